The tests for timed waits leave out the case where a blocked thread is woken partway through. A mutex wait either succeeds at once or runs to its time-out, and a wait for all of several events is tried only with a zero time-out. Please cover a blocked wait of each kind that ends early, checking both its result and when it ends, so a missed wake-up shows.

The present check on a timed mutex wait pins down the time-out side only. The waiter asks for 5000 ms, the main thread goes straight into Join without releasing, and the test expects WAIT_TIMEOUT with waited equal to 5000. The other ending, where the owner releases while the waiter is blocked, is the usual use of a mutex between threads, and these lines do not exercise it. The multiple-object checks have a similar gap: the wait for all at the end of that test passes 0 ms, so it answers at once and never blocks.

The result alone is not enough to test a wake-up. If ReleaseMutex frees the mutex but fails to wake the waiter, virtual time moves on to the waiter's deadline. Depending on how the platform handles that deadline, the waiter may then look once more, find the mutex free and still return WAIT_OBJECT_0. So I measure the wait with GetTickCount, as the time-out test already does. With a 5000 ms limit and a release after Sleep(1000), a correct wait gives WAIT_OBJECT_0 and waited equal to 1000, while a missed wake gives about 5000 whatever the result is.

For the wait on all objects, I use two auto-reset events and set them 1000 ms apart. Setting the first must not end the wait, and setting the second must. The expected values are therefore WAIT_OBJECT_0 and waited equal to 2000: a wait that ends on the first event shows 1000, and one that misses the second wake shows 5000. Afterwards a 0 ms wait for either event has to give WAIT_TIMEOUT, because the successful wait takes both events together and so clears both.

Both tests need virtual time, since exact figures cannot be expected on the real clock. The platform counts a new thread from CreateThread on, so the main thread's Sleep returns only once the waiter is blocked, and no extra handshake event is needed. One limit remains: a timed wait never blocks longer in real time than its time-out, so a very slow host could let a short Sleep end before the waiter has started. That is why I choose steps of 1000 ms rather than 100 ms, which cost nothing on virtual time and leave more room. The existing multiple-wait test is a plain TEST, and googletest does not allow TEST and TEST_F in one suite, so the new case gets its own suite name as an alias of VirtualTimeTest.

Two details of ownership and lifetime matter. The mutex waiter has to release what it took before its thread ends, otherwise it leaves the mutex abandoned, and it reads the clock before that release so that only the wait is measured. The waited variable is written on the other thread and read only after Join, so it needs no further synchronisation. The platform itself does not change, and the existing checks stay as they are.

@@ -73,6 +73,25 @@
     EXPECT_EQ(Join(StartThread(waiter)), WAIT_TIMEOUT);
     EXPECT_EQ(waited, 5000u);
     ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST_F(MutexTest, ReleaseWakesABlockedWaiterBeforeItsTimeout) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    DWORD waited = 0;
+    std::function<DWORD()> waiter = [&] {
+        DWORD before = GetTickCount();
+        DWORD got = WaitForSingleObject(mutex, 5000);
+        waited = GetTickCount() - before;
+        ReleaseMutex(mutex);
+        return got;
+    };
+    HANDLE thread = StartThread(waiter);
+    Sleep(1000);  // on virtual time this returns only once the waiter is blocked
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(Join(thread), WAIT_OBJECT_0);
+    // The time shows that the release ended the wait, not a last look at the deadline.
+    EXPECT_EQ(waited, 1000u);
     CloseHandle(mutex);
 }
 
@@ -256,6 +275,31 @@
     }
 }
 
+using BlockedWaitAllTest = VirtualTimeTest;
+
+TEST_F(BlockedWaitAllTest, EndsWhenTheLastEventIsSet) {
+    HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE events[] = {a, b};
+    DWORD waited = 0;
+    std::function<DWORD()> waiter = [&] {
+        DWORD before = GetTickCount();
+        DWORD got = WaitForMultipleObjects(2, events, TRUE, 5000);
+        waited = GetTickCount() - before;
+        return got;
+    };
+    HANDLE thread = StartThread(waiter);
+    Sleep(1000);
+    EXPECT_TRUE(SetEvent(a));  // not enough alone: the wait goes on
+    Sleep(1000);
+    EXPECT_TRUE(SetEvent(b));
+    EXPECT_EQ(Join(thread), WAIT_OBJECT_0);
+    EXPECT_EQ(waited, 2000u);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);  // both were taken
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST(ThreadTest, ExitCodeAndIds) {
     // Holding the thread on this event keeps it running while its exit code is read; otherwise it
     // might already have ended with 42.
